A lookup asks for IPv4 and IPv6 addresses together and gets one answer once both are in. If a name server answers for one family and stays silent on the other, the caller can get "i/o timeout" although usable addresses have already arrived.

Such a lookup should succeed with the addresses of the family that answered, soon after they are known and at the latest at the deadline, without holding out for the silent family. Extra queries are fine once a lookup is slow. Prompt lookups, cancelled callers and names that get no answer at all should behave as they do now.

`Start` makes a single `ares_getaddrinfo` call with `hints.ai_family = AF_UNSPEC`. For a name that goes to DNS, c-ares sends an A and an AAAA query for it and calls `Done` once, after both are finished. Until then the lookup knows nothing, even if the A answer arrives after a few milliseconds. The partial result stays inside c-ares, and no callback exposes it.

`Wait` sleeps on `wake_` until the deadline. If `result_` is still empty when the timer fires, the result is the `kTimeout` error. A name server or middlebox that drops AAAA queries therefore turns a resolvable name into a failure, unless c-ares gives up on the silent query before the deadline. How soon it gives up depends on its retry settings and probably on its version, so I don't want to rely on that.

Take a lookup of `db.test` with ten seconds to its deadline, where the A query is answered in 20 ms and AAAA queries are dropped. Under the present code `Done` stays silent while c-ares resends. If c-ares is still trying at ten seconds, the caller gets "lookup db.test: i/o timeout". The exit passes a dial timeout as this limit, so a user would see a dial that hangs and then fails.

The obvious alternative is to replace the combined call with one call per family from the start. I reject that because the combined call does two useful things. It consults the hosts file for both families at once, so a name listed there with one family does not trigger a DNS query for the other. It also sorts the addresses of both families together into the system's preferred order. Prompt lookups should keep both properties.

So the combined query stays, and its full answer wins whenever it arrives in time. When it is slow, `ScheduleSplit` asks for each family separately on the same channel, through a small `Ask` helper that `Start` also uses. The split comes after `kSplitAfter`, one second, or after half the time to the deadline if that is shorter. A lookup answered before that sends exactly the queries it sends now.

`FamilyDone` receives the separate answers and collects their addresses in `partial_`. If one family has addresses and the other is still pending, a grace period of 250 ms starts, so that the other family or the combined query can still catch up. If both separate queries have finished and there are addresses, nothing is left to wait for and the lookup settles at once. That also covers a family that ends with "no data" or a server error while the other has addresses.

An error from a separate query is never reported by itself. It says nothing about the other family, and the combined query already maps c-ares statuses to the error texts callers know. If neither family yields an address, `partial_` stays empty and the outcome is decided by `Done` or the deadline, as today.

With the new code, the `db.test` lookup splits at one second, gets the A addresses at about 1.02 seconds and returns them at about 1.27 seconds. With a deadline of 400 ms, the split comes at about 200 ms and the addresses arrive at about 220 ms. The grace period would then run past the deadline, so `Wait` has to use `partial_` itself when `wake_` expires. It does so only when `ec` is clear, so a cancelled caller still gets "operation canceled" even if some addresses are already there.

The combined query can also fail while `partial_` holds addresses, for example when c-ares exhausts its tries during the grace period. Reporting that failure would throw away a usable answer, so the `fail` lambda in `Done` settles with the collected addresses first. Before the split `partial_` is always empty, so failures that come that early keep their text and kind.

Order needs some care when both families answer separately, because c-ares has sorted each list but not the two together. `FamilyDone` puts IPv6 addresses in front, and `Settle` then moves the addresses the system has a route to ahead of the rest with `std::stable_partition`. The route check connects a UDP socket, which sends no packet. This is an approximation of the system's rules, but it avoids the worst case of leading with IPv6 on a host that has no IPv6 route. The order within each family is otherwise preserved.

Lifetime follows the pattern the class already has. The two new timers run on the strand, their handlers hold `shared_from_this()`, and `Destroy` cancels them next to `retry_`. A handler that was already queued checks `ending_` and `result_` before doing anything. `ares_destroy` invokes outstanding callbacks, so `FamilyDone` also checks `ending_`, but it still frees `res` in every case, as `Done` does.

c-ares may call back from inside `ares_getaddrinfo`, for instance if it has an answer cached. `families_pending_` is therefore set to 2 before the first `Ask`, so an immediate first answer cannot be mistaken for the last one. After both calls `ScheduleRetry` runs again, because the new queries may need an earlier timeout than the one `retry_` is set for; it returns at once if the lookup has already settled.

There are costs. A slow lookup sends up to two more queries, plus their resends. It may also return one family where patience would have produced both, which is the trade the task asks for. With search domains, a separate query walks the list by its own results, so in rare cases it could settle on a different suffix than the combined query; I accept that for a lookup that is already struggling.

Tests should use a local name server that answers A and drops AAAA, then the reverse, and expect the answered family well before a long deadline and also within a short one. A server that drops everything must still give `kTimeout` with the same text, and cancelling during the grace period must give `kCancelled`. Each case should end with `ActiveLookups()` at zero, since the separate queries share the lookup's one channel.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include "common/coro.h"
@@ -49,7 +51,7 @@
 class Lookup : public std::enable_shared_from_this<Lookup> {
  public:
   Lookup(asio::any_io_executor strand, std::string name)
-      : strand_(strand), name_(std::move(name)), retry_(strand), wake_(strand) {}
+      : strand_(strand), name_(std::move(name)), retry_(strand), wake_(strand), split_(strand), grace_(strand) {}
   ~Lookup() { Destroy(); }
 
   Result<void> Init(const ResolverConfig& cfg) {
@@ -76,19 +78,21 @@
   }
 
   // Asks for every address of the name. The answer may come at once (the
-  // hosts file, a name that cannot be asked for).
-  void Start() {
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    ares_getaddrinfo(ch_, name_.c_str(), nullptr, &hints, &Lookup::Done, this);
+  // hosts file, a name that cannot be asked for); when it is slow to come,
+  // each family is asked for alone as well.
+  void Start(Clock::time_point deadline) {
+    Ask(AF_UNSPEC, &Lookup::Done);
     ScheduleRetry();
-  }
-
-  // Waits for the answer until the deadline or the caller's cancellation.
+    ScheduleSplit(deadline);
+  }
+
+  // Waits for the answer until the deadline or the caller's cancellation. At
+  // the deadline, the addresses of a family that answered alone will do.
   awaitable<Result<Addresses>> Wait(Clock::time_point deadline) {
     if (!result_) {
       wake_.expires_at(deadline);
       auto [ec] = co_await wake_.async_wait(use_nothrow);
+      if (!result_ && !ec && !partial_.empty()) Settle();
       if (!result_) {
         result_ = ec ? Fail(Error("lookup " + name_ + ": operation canceled", ErrorKind::kCancelled))
                      : Fail(Error("lookup " + name_ + ": i/o timeout", ErrorKind::kTimeout));
@@ -106,6 +110,8 @@
     ares_destroy(ch);  // reports the sockets closed through SockState
     ch_ = nullptr;
     retry_.cancel();
+    split_.cancel();
+    grace_.cancel();
     wake_.cancel();
     g_active.fetch_sub(1);
   }
@@ -125,6 +131,11 @@
     if (!self->ending_ && !self->result_) {
       Addresses addrs = ToAddresses(res);
       auto fail = [&](std::string why, ErrorKind kind = ErrorKind::kGeneric) {
+        // A family that answered alone is worth more than the error.
+        if (!self->partial_.empty()) {
+          self->Settle();
+          return;
+        }
         self->result_ = Fail(Error("lookup " + self->name_ + ": " + why, kind));
       };
       switch (status) {
@@ -208,6 +219,82 @@
     ScheduleRetry();
   }
 
+  // How long the query for both families has before each family is asked for
+  // alone; a lookup with less than twice this to its deadline splits halfway.
+  static constexpr Clock::duration kSplitAfter = std::chrono::seconds(1);
+  // How long the addresses of one family wait for the other family.
+  static constexpr Clock::duration kFamilyGrace = std::chrono::milliseconds(250);
+
+  void Ask(int family, ares_addrinfo_callback done) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    ares_getaddrinfo(ch_, name_.c_str(), nullptr, &hints, done, this);
+  }
+
+  // The query for both families answers only when both are in, so a name
+  // server silent on one of them hides the other. Once that query is slow,
+  // each family is asked for alone; the full answer still wins if it comes.
+  void ScheduleSplit(Clock::time_point deadline) {
+    if (!ch_ || ending_ || result_) return;
+    split_.expires_after(std::min(kSplitAfter, (deadline - Clock::now()) / 2));
+    split_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || !self->ch_ || self->ending_ || self->result_) return;
+      self->families_pending_ = 2;  // first: an answer may come at once
+      self->Ask(AF_INET6, &Lookup::FamilyDone);
+      self->Ask(AF_INET, &Lookup::FamilyDone);
+      self->ScheduleRetry();
+    });
+  }
+
+  // The answer for one family asked for alone. Its addresses are kept, IPv6
+  // in front. An error says nothing about the other family; it is left to
+  // the query for both to report one.
+  static void FamilyDone(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
+    auto* self = static_cast<Lookup*>(arg);
+    if (!self->ending_ && !self->result_) {
+      self->families_pending_--;
+      if (status == ARES_SUCCESS) {
+        Addresses addrs = ToAddresses(res);
+        bool v6 = !addrs.empty() && addrs.front().is_v6();
+        self->partial_.insert(v6 ? self->partial_.begin() : self->partial_.end(), addrs.begin(), addrs.end());
+      }
+      if (!self->partial_.empty()) {
+        if (self->families_pending_ == 0) self->Settle();
+        else self->StartGrace();
+      }
+    }
+    if (res) ares_freeaddrinfo(res);
+  }
+
+  // Gives the rest of the answer a moment to come before the lookup settles
+  // for one family.
+  void StartGrace() {
+    grace_.expires_after(kFamilyGrace);
+    grace_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->ending_ || self->result_) return;
+      self->Settle();
+    });
+  }
+
+  // Makes the addresses of the families asked for alone the answer. c-ares
+  // sorted each family but not the two together: the addresses the system
+  // has a route to go first, and among them IPv6 stays before IPv4.
+  void Settle() {
+    std::stable_partition(partial_.begin(), partial_.end(),
+                          [this](const asio::ip::address& a) { return HasRoute(a); });
+    result_ = std::move(partial_);
+    wake_.cancel();
+  }
+
+  // Connecting a datagram socket looks up the route and sends nothing; the
+  // port does not matter.
+  bool HasRoute(const asio::ip::address& a) const {
+    asio::ip::udp::socket s(strand_);
+    boost::system::error_code ec;
+    s.connect(asio::ip::udp::endpoint(a, 53), ec);
+    return !ec;
+  }
+
   // c-ares's own clock: resends and the move to the next server.
   void ScheduleRetry() {
     if (!ch_ || ending_ || result_) return;
@@ -226,6 +313,10 @@
   bool ending_ = false;
   asio::steady_timer retry_;
   asio::steady_timer wake_;
+  asio::steady_timer split_;  // until each family is asked for alone
+  asio::steady_timer grace_;  // until one family is answer enough
+  int families_pending_ = 0;  // families asked for alone, not yet answered
+  Addresses partial_;         // what the families asked for alone gave
   std::map<ares_socket_t, std::shared_ptr<Watch>> watches_;
   std::optional<Result<Addresses>> result_;
 };
@@ -239,7 +330,7 @@
     ~End() { l->Destroy(); }
   } end{lookup};
   if (auto r = lookup->Init(cfg); !r) co_return Fail(r.error());
-  lookup->Start();
+  lookup->Start(deadline);
   co_return co_await lookup->Wait(deadline);
 }
 
